The conversion fuzz target covers only the start of a session. Each input fills four boxes from empty, runs one command and at most converts straight back. Real use goes on: someone edits a shown result, changes the significant-values setting and converts again, with older results and Tags still in the boxes. We want one input to be able to carry on like that for a bounded number of further steps, and to fail if a later command behaves differently because of what earlier ones left behind. Inputs that end with the fourth text should still run the same commands.

The target reads four texts, runs one command and, if kConvertBack is set, runs the opposite command on the result. That is the longest history an input can express today. The text loop cuts rest at each newline four times, and whatever follows the fourth newline stays in rest and is never looked at. The function then returns after the optional second command.

This matters because the boxes carry state. InputBoxes keeps a Text and a Tag per box, and a conversion writes both. The first command always starts with Tags of "0", the default. The only command that ever meets other Tags is the convert-back, and it runs on texts nobody has touched since. An edited result next to a stale Tag is the ordinary situation in the calculator, and no input can build it.

The same limit applies to typing. typed starts from an empty std::string, so KeyAccepted only ever judges a key against text that was itself typed from nothing. A box that shows a grouped, rounded result with a "-" and a "." already in it is never the starting point, although a second "-" or "." is exactly what the check at the end of typed guards against.

I want the extra steps to come from the part of the input that is ignored now. Each further newline-separated part becomes one step: an action byte, then keys. The action byte picks the box, the direction, whether the box is emptied first, and whether the setting changes. An input that ends with its fourth text leaves rest empty, so it runs the commands it runs today. An input with leftover bytes after a fourth newline does gain steps, which is harmless because those bytes had no meaning before.

The obvious alternative is to take more bits of flags, for instance a count of extra conversions. That would give longer chains, but without any editing between them it would mostly convert the same rounded values back and forth. Adding fields before the texts would be worse, since it would shift the meaning of every saved input. Parts at the end avoid both problems, and the fuzzer can insert or drop a step without disturbing the rest.

Take an input with index 0, setting 2, no flags and the texts 5, 0, 0 and 0, followed by a newline, a byte of value 6 and the key 7. Today the byte 6 and the 7 are dropped, and one polar-to-rectangular command runs. With steps, 6 means box 2 and rectangular to polar. The 7 is typed after whatever x shows, so if x shows 5.00 it becomes 5.007, and the second command then reads that text. With 14 as the action byte, the box is emptied first and x becomes just 7.

The setting fits into the same byte. When kStepSetting is on, the top three bits give a value from 0 to 7, so an action byte of 0x36 edits x, converts to polar and sets SignificantValues to 1. That range is narrow on purpose, because the first setting already comes from a full int16. What the steps add is the change between two conversions. The checks in runCommand compare a shown result under the setting in force when it was written, so a change before the command cannot upset them.

For typing I let typed take the starting text and append to it. A pasted part is appended as it is, and typed keys go through the filter against the text so far. Appending keeps the model simple, and backspace still removes the last character. For the first four texts the starting text is empty, so they come out as before.

The check on the finished text needs care. A result written by the calculator might use an exponent, and then it is not a text the key filter could have produced, so demanding only digits and separators would blame the filter for something it did not write. I therefore require the property only when the starting text already had it. An empty start has it, so the present check keeps its full strength. A start such as "-5.00" has it too, so a second "-" getting in would be reported, and the message names both the start and the outcome.

A longer chain also needs a property of its own, beyond repeating the checks in runCommand. A command is declared to read its source texts and write the other pair, so its outcome should depend on those two texts and the setting alone. After a later command I run the same command on new InputBoxes holding only the same source texts, and require the same Outcome. If both converted, all four Texts and Tags must be equal as well.

I compare the boxes only after a conversion because of the failure rules. ConvertTexts documents that an arithmetic fault leaves the steps before it done, so the target boxes may legitimately still show older results where the new boxes show "0". An unreadable source changes nothing, which again leaves different leftovers. The outcome itself must match in every case, and runCommand already checks what each failure may touch.

The convert-back goes through the same comparison, since it too runs on boxes that a command has written to. Its existing requirement, that a shown result reads back as a source, stays as it is. To pick the source pair in two functions without repeating the index test, I move it into a small helper. The target pair is then 2 minus the source, which gives 2 for source 0 and 0 for source 2, the same values as the present pair of conditionals.

Some limits keep cases small. I cap the session at eight steps, because every later command runs twice and builds long descriptions, and a large input could otherwise hold thousands of one-byte steps. An empty part does nothing, though it counts towards the cap. An action byte of 10 cannot occur because it is the separator, but 42 means the same, since the top bits are ignored while kStepSetting is off.

Useful seeds would pin down one step of each sort: typing on after a result, emptying a box first, a changed setting, and a step that makes a source unreadable followed by one that repairs it. The last one matters most, because it converts over Tags that survived a failed command. A saved input without a fifth part is worth keeping beside them, to confirm that it still runs only its one or two commands.

@@ -4,6 +4,11 @@
 // keystroke through the key filter (0xFF takes the next two bytes as one
 // 16-bit code; backspace removes the last character), or, with the "pasted"
 // flag, the text as it is, since paste bypasses the filter.
+//
+// Up to kMaxSteps further parts, each after another "\n", carry the session
+// on in the same boxes. A part is one action byte (the kStep bits), then keys
+// that go after what the chosen box shows, typed or pasted like the texts;
+// then the chosen command runs. An empty part does nothing.
 
 #include "conversion_control/conversion_commands.h"
 #include "conversion_control/input_key_rule.h"
@@ -18,12 +23,38 @@
 constexpr std::uint8_t kPasted = 1;      // texts bypass the key filter
 constexpr std::uint8_t kConvertBack = 2; // then run the other command on the result
 
-std::string typed(std::string_view keys, bool pasted)
+// The action byte of a further step.
+constexpr std::uint8_t kStepBox = 3;      // the box the keys go to, 0 to 3
+constexpr std::uint8_t kStepToPolar = 4;  // rectangular to polar, else the reverse
+constexpr std::uint8_t kStepRetype = 8;   // empty the box before the keys
+constexpr std::uint8_t kStepSetting = 16; // the top three bits are the new setting
+
+constexpr int kMaxSteps = 8;
+
+// The first of the two boxes a command reads; it writes the other two.
+constexpr std::size_t sourceOf(std::int16_t index)
+{
+    return index == kPolarToRectangular ? 0 : 2;
+}
+
+// Digits, "," and at most one "-" and ".": all that typing can leave in a box.
+bool isTypedText(const std::string &text)
+{
+    const bool onlyNumberKeys = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.';
+    });
+    return onlyNumberKeys && std::count(text.begin(), text.end(), '-') <= 1 &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// What a box that holds text shows after the keys.
+std::string typed(std::string text, std::string_view keys, bool pasted)
 {
     if (pasted) {
-        return std::string(keys);
-    }
-    std::string text;
+        text += keys;
+        return text;
+    }
+    const std::string start = text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char16_t code = static_cast<unsigned char>(keys[i]);
         if (code == 0xFF && i + 2 < keys.size()) {
@@ -44,14 +75,11 @@
             text += static_cast<char>(code);
         }
     }
-    // Whatever is typed, a box holds digits, "," and at most one "-" and ".".
-    const bool onlyNumberKeys = std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.';
-    });
-    fuzz::require(onlyNumberKeys && std::count(text.begin(), text.end(), '-') <= 1 &&
-                      std::count(text.begin(), text.end(), '.') <= 1,
+    // Typing keeps a typed text one. A shown result need not be one to begin
+    // with (it may have an exponent), and then the filter is not to blame.
+    fuzz::require(!isTypedText(start) || isTypedText(text),
                   "typing left a refused character or a second \"-\" or \".\" in a box",
-                  fuzz::quote(text));
+                  fuzz::quote(start) + " became " + fuzz::quote(text));
     return text;
 }
 
@@ -76,8 +104,8 @@
 Outcome runCommand(std::int16_t index, InputBoxes &boxes)
 {
     const InputBoxes before = boxes;
-    const std::size_t source = index == kPolarToRectangular ? 0 : 2;
-    const std::size_t written = index == kPolarToRectangular ? 2 : 0;
+    const std::size_t source = sourceOf(index);
+    const std::size_t written = 2 - source;
     const std::string call = describe(index, before);
     try {
         ConvertTexts(index, boxes);
@@ -144,6 +172,58 @@
     return Outcome::Converted;
 }
 
+// Runs a command on boxes that earlier commands have written to, and checks
+// that it does what it does on new boxes with the same source texts.
+Outcome runLaterCommand(std::int16_t index, InputBoxes &boxes)
+{
+    const std::size_t source = sourceOf(index);
+    InputBoxes fresh;
+    fresh.Text[source] = boxes.Text[source];
+    fresh.Text[source + 1] = boxes.Text[source + 1];
+
+    const std::string call = describe(index, boxes);
+    const Outcome outcome = runCommand(index, boxes);
+    const Outcome alone = runCommand(index, fresh);
+    const std::string after = call + " -> " + describe(index, boxes) + "; from new boxes -> " +
+                              describe(index, fresh);
+    fuzz::require(outcome == alone, "what earlier commands left changed a command's outcome",
+                  after);
+    // A failed command may leave older results standing, so only a finished
+    // one has to leave the same boxes.
+    fuzz::require(outcome != Outcome::Converted ||
+                      (boxes.Text == fresh.Text && boxes.Tag == fresh.Tag),
+                  "what earlier commands left changed a command's result", after);
+    return outcome;
+}
+
+// Cuts the part before the next "\n" off the front of rest.
+std::string_view takePart(std::string_view &rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// One further step: perhaps a new setting, keys into one box, then a command.
+void runStep(std::string_view part, bool pasted, InputBoxes &boxes)
+{
+    if (part.empty()) {
+        return;
+    }
+    const auto action = static_cast<std::uint8_t>(part.front());
+    if ((action & kStepSetting) != 0) {
+        modMath::SignificantValues = static_cast<std::int16_t>(action >> 5);
+    }
+    std::string &text = boxes.Text[action & kStepBox];
+    if ((action & kStepRetype) != 0) {
+        text.clear();
+    }
+    text = typed(text, part.substr(1), pasted);
+    (void)runLaterCommand(
+        (action & kStepToPolar) != 0 ? kRectangularToPolar : kPolarToRectangular, boxes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -156,9 +236,7 @@
     InputBoxes boxes;
     std::string_view rest = input.rest();
     for (std::size_t i = 0; i < boxes.Text.size(); ++i) {
-        const auto end = rest.find('\n');
-        boxes.Text[i] = typed(rest.substr(0, end), (flags & kPasted) != 0);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        boxes.Text[i] = typed({}, takePart(rest), (flags & kPasted) != 0);
     }
 
     const Outcome first = runCommand(index, boxes);
@@ -168,9 +246,12 @@
         const std::int16_t back =
             index == kPolarToRectangular ? kRectangularToPolar : kPolarToRectangular;
         const InputBoxes shown = boxes;
-        const Outcome second = runCommand(back, boxes);
+        const Outcome second = runLaterCommand(back, boxes);
         fuzz::require(first != Outcome::Converted || second != Outcome::Unreadable,
                       "a shown result does not read back as a source", describe(back, shown));
     }
+    for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+        runStep(takePart(rest), (flags & kPasted) != 0, boxes);
+    }
     return 0;
 }
